NodeProperties and PersistentProperties can only be read usefully when their properties arrive as an array of objects with "name" and "value". If a sender uses the shorter form, one object such as {"left": "10", "top": "20"} under "nodeProperties" or "persistent", the message is still accepted, but the names are lost.

Please let both messages read that form too, when every value in the object is a text: one property per member, in order, named by its key. Anything else under those keys should be read as it is today, the keys stay required, and what we write must not change.

Both list messages end their reader with a `required` call that hands the bare `std::vector<Property*>` to `JsonReader`. That overload appends one child per item, and each child is read as a `Property` by its contract. This works for an array of objects, because each item has its own keys. The call has no notion of a member's key carrying information.

An object in that place is not refused. `JsonItems` is declared to give the items of an array or the values of an object's members, so the list reader most likely walks the values and never looks at the keys. With {"left": "10", "top": "20"} under "nodeProperties", the two items are then the bare texts "10" and "20". A reader for a value that is not an object has no members, and the `Property` contract reads "value" with `optional`, so nothing fails. The probable result is two properties with empty names and empty values, and a read that reports success. That is worse than a refusal, because the caller cannot tell that the data is gone.

The need is therefore a second way of reading the same member. `JsonReader` already has a place for this: a field can be passed as a form, which is an object with `expected()` and `read()`. I can wrap the vector in a small form local to this file and pass it to the same `required` call. The key is still asked for once, a missing key still fails the message as before, and neither the header nor the general reader has to know about properties.

I considered teaching the general list reader about keyed objects, but that would affect every message that holds children, and only a property has a natural name and value to fill from a member. I also considered calling `json.object` with a lambda, but its inner reader asks for keys known in advance, whereas here the keys are the data. Walking `members()` on the value is the direct fit.

The form has to decide when an object is a map of names to texts. I take it as one only when every member's value is a text. Any other value goes to the same `json.read(value, properties)` overload as today, which covers arrays, scalars and objects with mixed values. This matters for an object such as {"a": {"name": "left", "value": "10"}}: its one item is a proper property object, which the present reader can probably take, and I do not want to lose that. Deciding for the whole object, and not member by member, also means that one object is never read by two rules.

With the new form, {"left": "10", "top": "20"} gives two properties in the order of the text: the first has the name left and the value 10, the second has the name top and the value 20. The array [{"name": "left", "value": "10"}] fails the object test at once and goes through the old overload, so it gives one property, left with 10, exactly as before. An empty object passes the test and appends nothing, while the read still counts as successful.

One input deserves a thought: a single property object placed directly under the key, {"name": "left", "value": "10"}, without an array around it. All its values are texts, so it is read as a map and gives one property named name and another named value. I accept that, because guessing from those two keys would make a map that really contains properties of those names unreadable. Repeated keys are also kept as separate properties, just as an array may repeat a name.

Memory needs the same care as in the general reader. Before it makes a child, `JsonReader` calls `takeRoom` with the size from the child's contract, so that a short text cannot ask for an unreasonable number of objects. The new path does the same for each member. The `Property` is held by a `std::unique_ptr` until `push_back` has succeeded. I do not use `take` here, because it swallows an allocation failure and would silently drop a property, whereas a read that runs out of memory should fail as a whole.

The form reports `kExpectedChildren`, which is what the vector itself reports today. Whoever explains a failed read therefore still describes a list under the key, which remains the principal form. Writing is untouched: both messages go on producing an array, so a message that arrives as a map leaves as a list. The comment at the top of the file should say so, because reading and writing are no longer mirror images.

Tests should pin the map form for both "nodeProperties" and "persistent", checking names, values, order and that properties already in the list stay in front. They should also cover an empty object, an escaped key, and the ordinary array as a guard against regressions. A round trip from a map to the serialized array would confirm that the output form is fixed, and a message without the key should still be refused.

@@ -5,10 +5,14 @@
  * The serializeProperties methods give the text of an object that holds just the property data.
  * PersistProperty carries one property flattened into its own keys, and PersistentVariableValue is
  * only ever read.
+ * Both lists are always written as an array of Property objects. They are read from such an array,
+ * or from one object that maps names to texts, in which each member is a property.
  */
 #include "orvu/Properties.h"
 
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include "messages/core/Message.h"
 #include "messages/core/Ownership.h"
@@ -36,6 +40,47 @@
 }
 
 MESSAGE(Property, Formatted)
+
+namespace {
+
+// Whether `value` is an object in which every member holds a text; an empty object is one, too.
+bool mapsNamesToTexts(JsonValue value)
+{
+    if (!value.isObject()) return false;
+    for (const JsonMember& member : value.members()) {
+        if (!member.value.isText()) return false;
+    }
+    return true;
+}
+
+// Appends the property that a member of such an object stands for. Unlike take(), it lets
+// std::bad_alloc pass, so that the read fails instead of losing a property.
+void appendNamed(std::vector<Property*>& properties, const JsonMember& member)
+{
+    member.value.takeRoom(contractOf<Property>().size);
+    auto property = std::make_unique<Property>(member.key.text(), member.value.text());
+    properties.push_back(property.get());
+    property.release();
+}
+
+// The form in which a list of properties is read: {"left": "10"} means the same as
+// [{"name": "left", "value": "10"}].
+struct PropertiesForm {
+    std::vector<Property*>& properties;
+
+    const Expected& expected() const { return kExpectedChildren; }
+
+    bool read(JsonReader& json, JsonValue value) const
+    {
+        // Everything but a map of texts is left to the reader of lists.
+        if (!mapsNamesToTexts(value)) return json.read(value, properties);
+        for (const JsonMember& member : value.members())
+            appendNamed(properties, member);
+        return true;
+    }
+};
+
+}  // namespace
 
 NodeProperties::NodeProperties() : Serializable(kDataType) {}
 // The list owns its items, so a Property must not be deleted elsewhere once it has been added.
@@ -66,7 +111,8 @@
     json.optional("var-name", properties.varName);
     // Only the list is required; a missing identifier keeps whatever value it held before the
     // read.
-    json.required("nodeProperties", properties.properties);
+    // The list may also come as an object that maps names to texts.
+    json.required("nodeProperties", PropertiesForm{properties.properties});
 }
 
 MESSAGE(NodeProperties, Formatted)
@@ -101,7 +147,8 @@
     json.optional("serviceContextId", properties.serviceContextId);
     json.optional("appid", properties.appid);
     json.optional("var-name", properties.varName);
-    json.required("persistent", properties.properties);
+    // As in NodeProperties, an object that maps names to texts serves as well as an array.
+    json.required("persistent", PropertiesForm{properties.properties});
 }
 
 MESSAGE(PersistentProperties, Formatted)
